When a factory preset fails its check, the tool has already written that preset's file into the target folder, along with the files of the presets before it. The run exits with status 1. It still leaves a preset that does not load with the right values, mixed with files from an earlier run, and packaging could pick these up. A preset that fails its check should leave the target folder as it was. The exit status and the reason on stderr should stay, and a successful run should still produce the same set of preset files.

The loop over `kFactoryPresets` handles one preset completely before it goes on to the next. For each entry it calls `writePresetFile` on the final path and only then calls `loadsAsWritten`, which opens that same path in a new `PluginInstance` and compares the controller's values with `preset.values`. The check therefore depends on the file already being in the folder under its real name. If the check fails, `main` returns through `fail (error)`, and nothing removes or restores what was just written.

The comment at the top of the file says that a failure writes nothing more. That is true as it stands, but it says nothing about what is already there. The file that has just been found wrong stays in the folder under a name that looks finished. Writing each file atomically does not help, because atomicity protects against half-written bytes, and this file is complete but has the wrong content.

Take a run in which the third of the five presets comes back with one parameter at 0.30 instead of 0.35. With the present order, the first two files are replaced, the third is replaced by the bad one, and then the comparison fails and the tool exits with status 1. The fourth and fifth files are still whatever an earlier run left, or are missing. With the new order, the same mismatch is found before any file is opened for writing, so all five paths keep their earlier content, or stay absent, and the exit status is still 1.

The smallest remedy would be to delete the file when its check fails. I reject that because the write has already replaced whatever was at that path, so deleting it would lose an earlier good file, and the presets before it would still have been replaced. Writing to a scratch folder and moving the files afterwards would work, but the tool would then have to create, name and clean up that folder, which is a lot of machinery for a few small files.

The preset library already offers the operations I need on bytes in memory. `makePresetFile` builds the whole file image from the class ID, the contents and the meta information. `parsePresetFile` reads such an image with the same checks as the file reader and takes a name to use in its messages. I can therefore make every image first, check each one, keep the good ones in a vector, and start writing only after the loop has finished.

The check still has to exercise the plug-in as a host does. `applyPresetContents` is declared as doing exactly that: the component's `setState`, then the controller's `setComponentState` unless the two are one object, then the controller chunk if there is one. `PluginInstance` exposes the component, the controller and `controllerIsComponent ()`, so the three arguments are at hand. I still parse the image instead of applying the `PresetContents` I started from, because otherwise a fault in the header, the chunk list or the class ID would go unnoticed.

The check no longer reads the bytes back from the disk. I accept that, because `writeFileAtomically` receives exactly the vector that was checked, and it reports a failed write, sync or rename with a reason. What the read-back was really guarding is the content of the preset and the way the plug-in takes it, and both are still covered. The function's name should change too, since at that point nothing has been written; `loadsWithValues` says what it tests.

Messages need some care. `loadPreset` promises an error that names the file, and `parsePresetFile` does the same through its name argument, for which I pass the target path. `makePresetFile` and `applyPresetContents` know no path, so I put the path in front of their reasons. The text for a parameter that differs stays as it is, path included. The exact wording of a refused state may differ slightly from what `loadPreset` composes, which I think is acceptable as long as the file and the reason are both there.

Failures while writing are a separate case. If the disk fills up at the fourth file, the first three have already been replaced, as happens today, and the tool stops there. Those three have all passed their checks, so what remains is a mix of valid files and not a broken preset. A missing folder is still reported with status 1, only after the checks instead of at the first preset. The header comment should separate these two situations, so that nobody reads it as promising that the whole set is replaced in one step.

The cost is small. All images are held in memory together, and a preset image is a short state plus some XML, so this does not matter. Each preset still gets its own instance, which is destroyed before the next one is created, so no values carry over from one check to another. I move each prepared file into the vector, which calls for `<utility>`.

A test should pin down the failing case with a folder that already holds recognisable bytes under the preset names. It needs a small test module with the expected vendor whose controller reports one altered value, and it should assert status 1, a message with the path, and unchanged bytes in all the files. Repeating it with an empty folder should leave the folder empty. With the real bundle, the test should find one file per entry of `kFactoryPresets`, each loading through `loadPreset` with exactly the preset's values.

@@ -11,10 +11,12 @@
 //
 // The class ID, name, category and vendor are the built module's own
 // answers, loaded as a host loads them; VENDOR (the name the packages use
-// for the presets' folder) must be the factory's vendor. Each file is then
-// loaded back into a plug-in instance, which must end up with exactly the
-// preset's values. Any failure writes nothing more and exits with status 1
-// and the reason.
+// for the presets' folder) must be the factory's vendor. Each file is first
+// made in memory and loaded into a plug-in instance, which must end up with
+// exactly the preset's values. Writing starts only when all presets have
+// passed: one that fails leaves the folder as it was. A file that cannot be
+// written ends the run there; the files before it are already in place. Any
+// failure exits with status 1 and the reason.
 #include "vst3host/Files.h"
 #include "vst3host/Module.h"
 #include "vst3host/PluginInstance.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tarno;
@@ -49,19 +52,35 @@
 	return std::vector<uint8_t> (data, data + stream->getSize ());
 }
 
-// Loads the file into a fresh instance and compares the controller's values.
-bool loadsAsWritten (Module& module, const ClassInfo& cls, const std::string& path, const ParamBlock& values,
-                     std::string& error)
+// A preset file complete in memory, and where it is to be written.
+struct PreparedFile
+{
+	std::string path;
+	std::vector<uint8_t> bytes;
+};
+
+// Loads the file's bytes into a fresh instance, as a host loads the file,
+// and compares the controller's values. Nothing on the disk is touched.
+bool loadsWithValues (Module& module, const ClassInfo& cls, const PreparedFile& file, const ParamBlock& values,
+                      std::string& error)
 {
 	PluginInstance plugin;
-	if (plugin.create (module, cls, error) != Steinberg::kResultOk || !plugin.loadPreset (path, error))
+	PresetContents contents;
+	if (plugin.create (module, cls, error) != Steinberg::kResultOk ||
+	    !parsePresetFile (file.bytes.data (), file.bytes.size (), file.path, cls.cid, contents, error))
 		return false;
+	if (!applyPresetContents (plugin.component (), plugin.controller (), plugin.controllerIsComponent (), contents,
+	                          error))
+	{
+		error = file.path + ": " + error;
+		return false;
+	}
 	for (int32_t id = 0; id < kNumParams; ++id)
 	{
 		const double shown = plugin.controller ()->getParamNormalized (Steinberg::Vst::ParamID (id));
 		if (!(shown == values[size_t (id)]))
 		{
-			error = path + ": after loading, parameter " + std::to_string (id) + " is " + std::to_string (shown) +
+			error = file.path + ": after loading, parameter " + std::to_string (id) + " is " + std::to_string (shown) +
 			        ", not " + std::to_string (values[size_t (id)]);
 			return false;
 		}
@@ -92,16 +111,27 @@
 		return fail ("the factory's vendor is '" + module->factoryInfo ().vendor + "', the packages say '" + vendor +
 		             "': the presets' folder would not be the plug-in's");
 
+	// Make and check every file before the first one is written.
+	std::vector<PreparedFile> files;
 	for (const FactoryPreset& preset : kFactoryPresets)
 	{
 		PresetContents contents;
 		contents.componentState = stateBlob (preset.values);
 		if (contents.componentState.size () != size_t (kStateSize))
 			return fail (std::string ("the state of '") + preset.title + "' could not be written");
-		const std::string path = folder + "/" + presetFileName (preset.title);
+		PreparedFile file;
+		file.path = folder + "/" + presetFileName (preset.title);
 		const std::string xml = presetMetaInfo (preset.title, processor->name, processor->subCategories);
-		if (!writePresetFile (path, processor->cid, contents, xml, error) ||
-		    !loadsAsWritten (*module, *processor, path, preset.values, error))
+		if (!makePresetFile (processor->cid, contents, xml, file.bytes, error))
+			return fail (file.path + ": " + error);
+		if (!loadsWithValues (*module, *processor, file, preset.values, error))
+			return fail (error);
+		files.push_back (std::move (file));
+	}
+
+	for (const PreparedFile& file : files)
+	{
+		if (!writeFileAtomically (file.path, file.bytes.data (), file.bytes.size (), error))
 			return fail (error);
 	}
 	return 0;
